ReadNext mixes the bytes read from the input with the bytes of text they give, and it has one route for the first UTF-16 chunk of a pass and another for later chunks. The first chunk is transcoded into the window's other buffer, and the buffers' turn is then switched back. That makes the read path hard to follow and risky to change.

Rework it so that the two counts are clearly told apart and every UTF-16 chunk is transcoded along one route, in the buffer it was read into. Callers must keep getting the same windows, offsets, progress figures and failures.

ReadNext does several jobs in one body. It asks for a chunk if the reader is idle, collects it, finds the encoding or transcodes, moves the window, informs the hooks and asks for the next chunk. The part that costs the most effort to read is the stretch between CollectChunk and the copy of the kept bytes, because the meaning of its local variables changes there.

The first such variable is got. It begins as the number of bytes read, and after TakeEncoding or TranscodeChunk it holds the number of UTF-8 bytes in the buffer. ReadNext therefore saves rawGot beforehand, because the end of the input and the start of the reader thread depend on the bytes read. Nothing but the order of the statements keeps the two apart, so swapping one for the other would still compile and would go wrong only where the two counts differ, as they do for UTF-16 input.

The second variable is next. It is computed as 1 - w.current, and TakeEncoding receives it by reference and may set it to the other buffer. That happens because the first chunk is read raw behind the room, before the encoding is known, and its text is then written into the window's own buffer. Every later UTF-16 chunk is read at its buffer's end and transcoded forward within the same buffer. So there are two calls to Utf16ToUtf8 with different arrangements of source and destination.

I want a single description of a chunk, which I call InputChunk: the buffer it lies in, the bytes read, and the bytes of text. Each count then has a name that stays true once the chunk has been taken. The end test and the reader condition use read, while observe and the window's size use text. The buffer index is set once in ReadNext and no helper changes it.

To give the first UTF-16 chunk the same route as the others, I put its bytes where a later chunk would have been read. Once the mark is recognised, the buffers grow, the bytes after the mark move to ReadPlace, and TranscodeChunk does the rest. The alternative is to keep the second Utf16ToUtf8 call and only wrap the variables in a struct, but then the buffer switch stays, and that switch is the harder half of the problem.

Growing needs care, because the raw bytes now have to survive it. Today TakeEncoding transcodes them into the other buffer first, and only then calls Allocate on the buffer that held them, since Allocate discards the contents. I use Reserve for the filled buffer, which keeps the existing elements and leaves the buffer unchanged on failure. The other buffer can still use Allocate, because the window is empty at a pass's start. Either failure still gives kOutOfMemory with kNoPair and no system error.

Reserve may also move the memory, so the raw pointer taken at the top of TakeEncoding must not be used afterwards. I compute the source of the move again from the buffer once it has grown. This is easy to miss, because a reallocation that happens to stay in place would hide the mistake.

The move itself can overlap. With a chunk of 262144 bytes, Utf16ToUtf8Bound adds 131072 + 8 bytes, so the place at the buffer's end begins 131080 bytes behind the room. Up to 262142 bytes after the mark have to travel 131078 bytes upwards. A loop running forwards would overwrite bytes it has not read yet, so the loop runs from the last byte down. The later transcoding forward satisfies the overlap rule that Utf16ToUtf8 documents, just as it does for the other chunks.

The cost is one extra copy of at most one chunk for each pass that decodes UTF-16 text. Inputs without a mark return from TakeEncoding before any of this, so they pay nothing. I consider that a fair price for removing the special case, since a long UTF-16 input spends its time in the later chunks anyway.

As an example, take a chunk size of 4, a room of 8 and the window in buffer 0, with the input FF FE 3C 00 61 00. The present code reads FF FE 3C 00 into buffer 1, transcodes 3C 00 into buffer 0 as the single byte "<", and sets next to 0; rawGot is 4 and got is 1. Under the new code the chunk stays in buffer 1, which grows to 22 bytes, and 3C 00 moves to the buffer's end and becomes "<" at offset 8. Here read is 4 and text is 1. The observer receives the same one byte at input offset 0 in both cases.

The end of the input must still be judged by the bytes read. If the first read of a UTF-16 input gives only the two bytes of the mark, the chunk has read 2 and text 0, and the pass must go on. For the same reason TranscodeChunk chooses Utf16Finish when read is 0, never when text is 0. Otherwise a chunk holding nothing but the mark would be treated as the end of the text.

The case where a single byte 0xFF or 0xFE arrives first needs both counts updated. Today got and s.rawRead grow by more, while rawGot stays at 1. In the new code read and text both grow, so for a pipe giving FF and then FE 41 00, read is 4 and text ends as 1. The one consequence is that a disk file whose two reads together fill a large chunk may now start the reader thread after that chunk. The bytes delivered are the same, since the thread only changes when a read happens.

I gather the asking, collecting and decoding in a helper called TakeChunk, and ReadNext keeps the window's movement, the hooks and the read ahead. I leave those in place because their order matters: observe is given the offset before the window's size grows, and progress follows the update of mostRead. The check that kept fits the room also stays ahead of any read. The engine and the code that locates a refused byte both call ReadNext, and its signature does not change.

Tests should compare UTF-16 input in both byte orders with the same text as UTF-8, at chunk sizes of 1, 2, 3 and the default. They should include an input that is only the mark, a lone 0xFF, and a surrogate pair split between the first and second chunks. A UTF-16 text longer than one default chunk matters most, because there the upward move overlaps, while at chunk sizes of 1, 2 and 3 it never does. A failing allocation during growth should still report kOutOfMemory, and a second pass over a disk file should give the same text as the first.

@@ -29,44 +29,78 @@
            static_cast<uint32_t>(ChunkSize(*s.options)), work);
 }
 
-// The first chunk of a pass, read behind the room of buffer `next`: an input
-// that starts with a UTF-16 byte order mark is read from here on as UTF-8.
-// Its buffers grow for the longer text, and this chunk goes into the
-// window's own buffer, empty at a pass's start, which then takes the turn.
-bool TakeEncoding(Source& s, int& next, uint32_t& got, Failure& failure) {
-  Window& w = s.window;
-  uint8_t* raw = w.buffers[next].data() + w.room;
+// A chunk on its way into the window, in the buffer it was read into. The
+// two counts differ only where UTF-16 is read as UTF-8.
+struct InputChunk {
+  int buffer;
+  uint32_t read;  // the input's own bytes; 0 at its end
+  uint32_t text;  // the bytes the pass gets of them, behind the buffer's room
+};
+
+// Gives both buffers the capacity that UTF-16 chunks need. What was read into
+// `buffer` is kept; the other one holds nothing at a pass's start.
+bool GrowForText(Source& s, int buffer, Failure& failure) {
+  ByteBuffer& filled = s.window.buffers[buffer];
+  ByteBuffer& other = s.window.buffers[1 - buffer];
+  const size_t capacity = s.window.room + Utf16ToUtf8Bound(ChunkSize(*s.options));
+  if ((filled.capacity() < capacity && !filled.Reserve(capacity)) ||
+      (other.capacity() < capacity && !other.Allocate(capacity)))
+    return Fail(failure, ExtractResult::kOutOfMemory, kNoPair, false);
+  return true;
+}
+
+// The first chunk of a pass, read behind the room: an input that starts with
+// a UTF-16 byte order mark is read from here on as UTF-8. The buffers grow
+// for the longer text, and what follows the mark moves to where the later
+// chunks are read, to be transcoded as they are.
+bool TakeEncoding(Source& s, InputChunk& next, Failure& failure) {
+  uint8_t* raw = s.window.buffers[next.buffer].data() + s.window.room;
   const size_t chunk = ChunkSize(*s.options);
-  if (got == 1 && (raw[0] == 0xFF || raw[0] == 0xFE)) {
+  if (next.read == 1 && (raw[0] == 0xFF || raw[0] == 0xFE)) {
     // A pipe (or a chunk of one byte) gave the first byte alone: the mark
     // needs the second, for which the buffer has a byte to spare.
     uint32_t more = 0;
     AskChunk(s.reader, s.input.handle, raw + 1, static_cast<uint32_t>(chunk > 1 ? chunk - 1 : 1));
     if (!CollectChunk(s.reader, more)) return Fail(failure, ExtractResult::kReadFailed, kNoPair, true);
-    got += more;
+    next.read += more;
+    next.text += more;
     s.rawRead += more;
   }
-  s.encoding = DetectTextEncoding(raw, got);
+  s.encoding = DetectTextEncoding(raw, next.read);
   if (s.encoding == TextEncoding::kBytes) return true;
   Utf16ReaderInit(s.utf16, s.encoding);
-  const size_t capacity = w.room + Utf16ToUtf8Bound(chunk);
-  const int other = 1 - next;
-  if (w.buffers[other].capacity() < capacity && !w.buffers[other].Allocate(capacity))
-    return Fail(failure, ExtractResult::kOutOfMemory, kNoPair, false);
-  got = static_cast<uint32_t>(
-      Utf16ToUtf8(s.utf16, raw + kUtf16MarkSize, got - kUtf16MarkSize, w.buffers[other].data() + w.room));
-  if (w.buffers[next].capacity() < capacity && !w.buffers[next].Allocate(capacity))
-    return Fail(failure, ExtractResult::kOutOfMemory, kNoPair, false);
-  next = other;
+  if (!GrowForText(s, next.buffer, failure)) return false;
+  next.text = static_cast<uint32_t>(next.read - kUtf16MarkSize);
+  // The buffer may have moved as it grew. The bytes go up, perhaps over
+  // their own old place: the last one first.
+  const uint8_t* from = s.window.buffers[next.buffer].data() + s.window.room + kUtf16MarkSize;
+  uint8_t* to = ReadPlace(s, next.buffer);
+  for (size_t i = next.text; i > 0; --i) to[i - 1] = from[i - 1];
   return true;
 }
 
 // A UTF-16 chunk, read at the buffer's end, as UTF-8 behind the room; at
 // the input's end, what the reader still carries.
-uint32_t TranscodeChunk(Source& s, int next, uint32_t got) {
-  uint8_t* out = s.window.buffers[next].data() + s.window.room;
-  if (got == 0) return static_cast<uint32_t>(Utf16Finish(s.utf16, out));
-  return static_cast<uint32_t>(Utf16ToUtf8(s.utf16, ReadPlace(s, next), got, out));
+void TranscodeChunk(Source& s, InputChunk& next) {
+  uint8_t* out = s.window.buffers[next.buffer].data() + s.window.room;
+  const size_t size = next.read == 0 ? Utf16Finish(s.utf16, out)
+                                     : Utf16ToUtf8(s.utf16, ReadPlace(s, next.buffer), next.text, out);
+  next.text = static_cast<uint32_t>(size);
+}
+
+// Collects the next chunk, asked for now if it was not before, and leaves it
+// behind its buffer's room as the pass reads it.
+bool TakeChunk(Source& s, InputChunk& next, Failure& failure) {
+  if (s.reader.state == ChunkThread::State::kIdle) AskNext(s);
+  if (!CollectChunk(s.reader, next.read)) return Fail(failure, ExtractResult::kReadFailed, kNoPair, true);
+  s.rawRead += next.read;
+  next.text = next.read;
+  if (s.firstRead) {
+    s.firstRead = false;
+    if (!TakeEncoding(s, next, failure)) return false;
+  }
+  if (Transcoding(s)) TranscodeChunk(s, next);
+  return true;
 }
 
 }  // namespace
@@ -139,29 +173,19 @@
   // front of the chunk; were it ever otherwise, the call fails rather than
   // write outside the buffer.
   if (kept > w.room) return Fail(failure, ExtractResult::kOutOfMemory, kNoPair, false);
-  if (s.reader.state == ChunkThread::State::kIdle) AskNext(s);
-  uint32_t got = 0;
-  if (!CollectChunk(s.reader, got)) return Fail(failure, ExtractResult::kReadFailed, kNoPair, true);
-  s.rawRead += got;
-  const uint32_t rawGot = got;
-  int next = 1 - w.current;
-  if (s.firstRead) {
-    s.firstRead = false;
-    if (!TakeEncoding(s, next, got, failure)) return false;
-  } else if (Transcoding(s)) {
-    got = TranscodeChunk(s, next, got);
-  }
-  uint8_t* chunk = w.buffers[next].data() + w.room;
+  InputChunk next = {1 - w.current, 0, 0};
+  if (!TakeChunk(s, next, failure)) return false;
+  uint8_t* chunk = w.buffers[next.buffer].data() + w.room;
   uint8_t* front = chunk - kept;
   for (size_t i = 0; i < kept; ++i) front[i] = w.data[w.size - kept + i];
-  w.current = next;
+  w.current = next.buffer;
   w.at += w.size - kept;
   w.data = front;
   w.size = kept;
   const ExtractOptions& o = *s.options;
-  if (o.observe != nullptr && !s.raw) o.observe(o.observeContext, chunk, got, w.at + w.size, false);
-  w.size += got;
-  atEnd = rawGot == 0;
+  if (o.observe != nullptr && !s.raw) o.observe(o.observeContext, chunk, next.text, w.at + w.size, false);
+  w.size += next.text;
+  atEnd = next.read == 0;
   const uint64_t total = Transcoding(s) ? s.rawRead : w.at + w.size;
   if (total > s.mostRead) s.mostRead = total;
   // The most any pass has read: a second pass over a disk file (a "*" tag's
@@ -172,7 +196,7 @@
   // Only an input of more than one chunk has a read to overlap, and only a
   // large chunk pays for the thread. Only a disk file: a read ahead on a pipe
   // could wait for its writer after the block has ended, and the call with it.
-  if (!s.readerTried && s.input.seekable && rawGot == ChunkSize(o) && rawGot >= kReaderChunk) {
+  if (!s.readerTried && s.input.seekable && next.read == ChunkSize(o) && next.read >= kReaderChunk) {
     s.readerTried = true;
     StartChunkThread(s.reader);
   }
